The roll-back tests compare only the names left in the version directory, so a surviving version that held the wrong text would still pass. The test that makes three versions in a row never looks at the second one. Please have these tests check what the remaining version files contain as well as their names. Also cover two roll-back situations: filing a new version right after a roll-back, and rolling back while another object has versions in the same directory. Roll-back deletes files, so a mistake there loses users' saved work. Library behaviour stays as it is.

The version tests describe the state of the version directory mostly through `qztest::listDirectory(versionDir())`, which returns sorted file names and nothing else. After `rollbackVersion(3)` the test expects `plan.txt.1` and `plan.txt.2` to be there, and `plan.txt` to hold "v3". What the two remaining files hold is not examined. For a feature whose whole purpose is to keep old contents, that is a weak spot.

A concrete case shows it. `makeVersions` writes "v" plus the number into each file, so version 1 holds "v1" and version 2 holds "v2". Suppose roll-back left "v2" in `plan.txt.1` and "v1" in `plan.txt.2`. The present comparison sees the names `plan.txt.1` and `plan.txt.2`, and it passes. A comparison of names together with contents sees `plan.txt.1` paired with "v2" where "v1" is expected, and it fails with both values in the message.

The test that creates three versions has a related hole. It reads version 1 and expects "now", then reads version 3 and expects "after 2". Version 2 should hold "after 1", but no check reads it, and no check says that the directory holds just these three files. If version 2 came out empty, the highest number would still be 3 and the test would still pass.

I want one way to see the directory as a whole, so I add a fixture helper, `versionContents()`, that returns a `std::map` from file name to content. It builds on `listDirectory` and `readFile`, which the tests already use, and it needs only the `<map>` header. A map fits because each name occurs once, its order is fixed, and gtest can print it when a comparison fails. A short alias, `Contents`, keeps the expected values readable.

The alternative is to keep the name lists and add a `readFile` check for each surviving version. That works, but it spreads one fact over several lines, and a version is easily forgotten, as the second one is in the creation test. With the map, an unexpected file, a missing file and a wrong content all fail the same check. Nothing is loosened where I replace a name list, because equal maps imply equal names.

The helper has one limit. It reads every entry as a file, so a directory that contains a sub-directory is not suitable for it; `readFile` would probably report a failure there. The comment on the helper says so, and I use it only in tests whose version directories hold plain files. The stray entry `plan.txt.old` is such a file, so its text "stray" can be part of the expected map.

That stray-entry test deserves a second look. After rolling back to 2, it expects versions 1 and 3 and the stray file to remain, and I extend this to their contents "v1", "v3" and "stray". It then rolls back to `INT_MAX` and checks only that the current file holds "v3". Version 3 is moved into place, so the directory should then contain `plan.txt.1` with "v1" and `plan.txt.old` with "stray". I add that as a second map comparison, since it confirms that the version used leaves the directory and the others do not.

The first new case joins roll-back and creation. With four versions, rolling back to 3 leaves 1 and 2, and the current file holds "v3". The highest number is then 2, so the next `createVersion()` should take number 3 and move "v3" into it. The expected map is "v1", "v2" and "v3" under numbers 1 to 3, the highest version is 3, and there is no current file until the caller writes one. Each step follows from behaviour that the tests already rely on, but no neighbouring roll-back test carries on with a new version, which is what a user would do next.

The second new case concerns files that belong to someone else. All objects in a folder share one version directory, and roll-back removes the newer versions from it. I put three versions of `plan.txt` beside three versions of `other.txt` and roll `plan.txt` back to 2. `plan.txt.2` becomes the current file, `plan.txt.3` is dropped and `plan.txt.1` stays. All three `other.txt` files must keep their texts "other 1" to "other 3". Using the same numbers for both objects matters, because a deletion that looked only at the number would hit `other.txt.3`.

None of this needs a change to the library or to the shared test helpers. The helper stays in this fixture because the tests here are the ones that compare whole version directories. The existing checks on the current file, on the highest number and on the absence of `plan.txt.bak` remain beside the new comparisons, so a failure still shows which part of the operation went wrong.

@@ -2,6 +2,7 @@
 // file names and dates, and roll-back, including a version directory holding
 // stray entries and version numbers out of range.
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
       qztest::writeFile(version("plan.txt", number), "v" + std::to_string(number));
     }
   }
+  // File name to content.
+  using Contents = std::map<std::string, std::string>;
+  // Every entry of the version directory with its content; for directories that hold files only.
+  Contents versionContents() const {
+    Contents contents;
+    for (const std::string& name : qztest::listDirectory(versionDir())) {
+      contents[name] = readFile(versionDir() + "/" + name);
+    }
+    return contents;
+  }
   // Each test starts with plan.txt holding "now" and an empty version directory; tests that need
   // no directory remove it.
   void SetUp() override {
@@ -65,8 +76,9 @@
     add("plan.txt", "after " + std::to_string(round));
   }
   EXPECT_EQ(object->getHighestVersion(), 3);
-  EXPECT_EQ(readFile(version("plan.txt", 1)), "now");
-  EXPECT_EQ(readFile(version("plan.txt", 3)), "after 2");
+  EXPECT_EQ(versionContents(), (Contents{{"plan.txt.1", "now"},
+                                         {"plan.txt.2", "after 1"},
+                                         {"plan.txt.3", "after 2"}}));
   EXPECT_EQ(readFile(dir_.join("plan.txt")), "after 3");
 }
 
@@ -197,10 +209,37 @@
   auto object = open("plan.txt");
   ASSERT_TRUE(object->rollbackVersion(3)) << object->getErrorMessage().asCstr();
   EXPECT_EQ(readFile(dir_.join("plan.txt")), "v3");
-  EXPECT_EQ(qztest::listDirectory(versionDir()),
-            (std::vector<std::string>{"plan.txt.1", "plan.txt.2"}));
+  EXPECT_EQ(versionContents(), (Contents{{"plan.txt.1", "v1"}, {"plan.txt.2", "v2"}}));
   EXPECT_EQ(object->getHighestVersion(), 2);
   EXPECT_FALSE(pathExists(dir_.join("plan.txt.bak")));
+}
+
+// The roll-back to 3 leaves 2 as the highest, so the next version is 3 again and holds the content
+// that was rolled back to.
+TEST_F(ObjectVersions, AVersionMadeAfterARollbackTakesTheFreedNumber) {
+  makeVersions(4);
+  auto object = open("plan.txt");
+  ASSERT_TRUE(object->rollbackVersion(3)) << object->getErrorMessage().asCstr();
+  ASSERT_TRUE(object->createVersion()) << object->getErrorMessage().asCstr();
+  EXPECT_EQ(versionContents(),
+            (Contents{{"plan.txt.1", "v1"}, {"plan.txt.2", "v2"}, {"plan.txt.3", "v3"}}));
+  EXPECT_EQ(object->getHighestVersion(), 3);
+  EXPECT_FALSE(pathExists(dir_.join("plan.txt")));
+}
+
+// other.txt has versions of the same numbers in the same directory; only those of plan.txt change.
+TEST_F(ObjectVersions, RollbackLeavesTheVersionsOfOtherObjectsAlone) {
+  makeVersions(3);
+  for (int number = 1; number <= 3; ++number) {
+    qztest::writeFile(version("other.txt", number), "other " + std::to_string(number));
+  }
+  auto object = open("plan.txt");
+  ASSERT_TRUE(object->rollbackVersion(2)) << object->getErrorMessage().asCstr();
+  EXPECT_EQ(readFile(dir_.join("plan.txt")), "v2");
+  EXPECT_EQ(versionContents(), (Contents{{"other.txt.1", "other 1"},
+                                         {"other.txt.2", "other 2"},
+                                         {"other.txt.3", "other 3"},
+                                         {"plan.txt.1", "v1"}}));
 }
 
 TEST_F(ObjectVersions, RollbackToVersionZeroOrBelowIsRefused) {
@@ -223,8 +262,7 @@
   auto object = open("plan.txt");
   ASSERT_TRUE(object->rollbackVersion(INT_MAX)) << object->getErrorMessage().asCstr();
   EXPECT_EQ(readFile(dir_.join("plan.txt")), "v3");
-  EXPECT_EQ(qztest::listDirectory(versionDir()),
-            (std::vector<std::string>{"plan.txt.1", "plan.txt.2"}));
+  EXPECT_EQ(versionContents(), (Contents{{"plan.txt.1", "v1"}, {"plan.txt.2", "v2"}}));
 }
 
 // The directory from SetUp exists but is empty, so there is nothing to roll back to.
@@ -260,11 +298,12 @@
   auto object = open("plan.txt");
   ASSERT_TRUE(object->rollbackVersion(2)) << object->getErrorMessage().asCstr();
   EXPECT_EQ(readFile(dir_.join("plan.txt")), "v2");
-  EXPECT_EQ(qztest::listDirectory(versionDir()),
-            (std::vector<std::string>{"plan.txt.1", "plan.txt.3", "plan.txt.old"}));
+  EXPECT_EQ(versionContents(),
+            (Contents{{"plan.txt.1", "v1"}, {"plan.txt.3", "v3"}, {"plan.txt.old", "stray"}}));
   // A number far above the versions present still finds the newest one.
   ASSERT_TRUE(object->rollbackVersion(INT_MAX)) << object->getErrorMessage().asCstr();
   EXPECT_EQ(readFile(dir_.join("plan.txt")), "v3");
+  EXPECT_EQ(versionContents(), (Contents{{"plan.txt.1", "v1"}, {"plan.txt.old", "stray"}}));
 }
 
 // Once the object is deleted, every version call fails at building its path, and each call sets
